The one-time self test of the key traits hashes texts of a single letter only, so it would still pass if the text hash used the wrong multiplier, ignored letter order, or treated high bytes as signed. It also never checks that keys which compare equal have the same hash, which every lookup relies on. We want the self test to pin the text hash for longer texts, negative ints, and keys that collide or nearly match. Failed key comparisons should describe the pair concerned. Programs whose traits are correct should behave as before.

The self test exists because every hashed table depends on the key traits: a wrong hash or a wrong comparison does not crash, it just makes lookups miss. The value of the test is therefore exactly the set of mistakes it can detect, and for text keys that set is smaller than it looks.

The present text checks use "a", a string "b" and a two-byte array holding 'c'. Each expects the hash to be the character itself. The traits document the rule as h = h * 5 + c in 32-bit arithmetic. With a single character the previous h is 0, so the multiplier has no influence on the result, and neither does the order of the characters.

An example makes this concrete. Suppose the multiplier were 3 by mistake. The hash of "a" would still be 97, and the present checks would pass. For "ab" the correct value is 97 * 5 + 98 = 583, while the broken rule gives 97 * 3 + 98 = 389. Nothing in the present self test hashes a text of two letters against a known value, so this mistake goes unnoticed. With 583 pinned, it stops at the first run of the self test.

Signedness is the second hole. The rule works on unsigned bytes, but plain char is signed on some platforms and unsigned on others. For the two bytes 'a' and 0xE9, the correct hash is 485 + 233 = 718. A signed reading gives 485 - 23 = 462. This is the kind of difference that shows up only on one build, which is where a start-up check earns its keep.

The third hole is the 32-bit width. I want one text long enough to pass 2 to the power 32, and "a longer text" already appears in the comparison checks. Computed without wrapping, its hash is 26568612741. Reduced to 32 bits it is 798808965. The low bits are the same either way, so ordinary bucket masks would not notice, but the full hash value would differ between builds, and the documented rule says it must not.

The comparison checks have a different gap. They establish that equal texts in separate arrays and in separate strings compare equal, but they do not check that those keys hash alike. In h_array, lookup picks a chain from the hash and compares keys only inside that chain. If two equal keys had different hashes, lookup could miss an existing entry even though hash_equal is perfectly correct.

So I want to state the two halves as one property. A small template check for equal keys compares them in both directions and then requires their hashes to match. A second one for distinct keys requires both directions to say no. It deliberately makes no demand on the hashes, because distinct keys are allowed to collide.

Collisions deserve their own case. Under this rule "ba" gives 98 * 5 + 97 = 587 and "af" gives 97 * 5 + 102 = 587. Both land in the same chain of any table, so only hash_equal keeps them apart. I pin 587 for both texts, which proves that the pair really collides, and then require them to compare different. A text against the same text with one more letter, and two texts that differ only in case, cover the other near misses.

I considered computing the expected hashes with a second copy of the rule inside the self test. That would allow any number of samples, but the copy could share a mistake with the real function, such as reading plain char. Fixed numbers are independent of the compiler and of the code under test, so a short table of constants is the better reference.

The distinct text pairs run once as C strings and once as string values, since those two kinds go through different hash_equal overloads. These texts have at most five characters, and a string holds up to ten characters inline, so they need no extra blocks from morvik_mem. For the long text I reuse s1, which the test already constructs, and compare its hash with that of the same literal, whose value is pinned in the table.

Ints need a negative example. The present check covers 17 only. The traits say an int hashes as itself, which for -17 means the value converted to size_t. Adding -17 pins that conversion, and comparing 17 with -17 also rules out anything that drops the sign. In the is_string group I add mc, a real char* variable, next to the array c, which only reaches that overload after decaying to a pointer.

Reporting changes slightly. Today a failed comparison reports the macro's spelling of the expression, such as hash_utils::hash_equal(x1, x2), with the message "wrong compare". Inside a shared template that spelling would be the same for every pair, so I pass a short description as the expression instead. The message "wrong compare" stays. A hash mismatch between equal keys gets its own message, and a failed sample reports the text that was hashed.

The rest of the contract stays put. The guard s_self_test_done keeps the test to a single run, and the present checks of the touch overloads are untouched. The cost is a handful of short loops on that one run. Every pair that is compared today is still compared with the same expectation, so nothing is weakened by moving those checks into the templates.

Since this is itself a test, the main verification is that a first h_array::init completes without reaching the assertion hook, ideally on a 32-bit and a 64-bit build and with both settings of char signedness. Temporarily changing the multiplier should stop at the sample "ab", and forcing signed bytes should stop at the sample with 0xE9. The comment at the top of the source should mention the fixed values and the equal-hash requirement, because anyone who changes the rule will have to meet both.

@@ -1,6 +1,7 @@
 // The non-template parts of the hashed tables: the table size rule shared by h_array and
 // hash_list, the zeroed bucket tables, the chain statistics and the one-time self test of the
-// key traits (hash_utils) on which every table's buckets depend.
+// key traits (hash_utils) on which every table's buckets depend. The self test holds the text
+// hash to fixed values and requires keys that compare equal to have equal hashes.
 // Invariant: the size rule gives the same number of buckets in every build for the same count.
 #include "Morvik/h_array.h"
 
@@ -75,6 +76,65 @@
 int touch(char*) { return 3; }
 int touch(const string&) { return 4; }
 
+// Fixed results of h = h * 5 + c over unsigned bytes in 32-bit arithmetic: both orders of two
+// letters, two texts that collide, a byte above 127 and a text long enough to pass 32 bits.
+struct hash_sample {
+  const char* text;
+  uint32_t hash;
+};
+
+const hash_sample s_hash_samples[] = {
+    {"a", 97u},
+    {"ab", 583u},
+    {"ba", 587u},
+    {"af", 587u},
+    {"text", 17741u},
+    {"a\xE9", 718u},
+    {"a longer text", 798808965u},
+};
+
+// Texts that are easily taken for each other; all short enough to be held inside a `string`.
+struct text_pair {
+  const char* first;
+  const char* second;
+  const char* what;
+};
+
+const text_pair s_distinct_texts[] = {
+    {"ba", "af", "two texts with the same hash"},
+    {"text", "texts", "a text and its beginning"},
+    {"text", "Text", "texts that differ in case"},
+};
+
+void check_text_hashes() {
+  for (const hash_sample& sample : s_hash_samples)
+    MORVIK_ASSERT_TEXT(hash_utils::hash_int(sample.text) == (size_t)sample.hash, sample.text,
+                       "wrong text hash");
+}
+
+// Equal keys must share their hash too, or a lookup would search the wrong chain.
+template <class K>
+void check_same_key(const K& k1, const K& k2, const char* what) {
+  MORVIK_ASSERT_TEXT(hash_utils::hash_equal(k1, k2), what, "wrong compare");
+  MORVIK_ASSERT_TEXT(hash_utils::hash_equal(k2, k1), what, "wrong compare");
+  MORVIK_ASSERT_TEXT(hash_utils::hash_int(k1) == hash_utils::hash_int(k2), what,
+                     "equal keys with different hashes");
+}
+
+// Distinct keys may collide, so nothing is asked of their hashes.
+template <class K>
+void check_distinct_keys(const K& k1, const K& k2, const char* what) {
+  MORVIK_ASSERT_TEXT(!hash_utils::hash_equal(k1, k2), what, "wrong compare");
+  MORVIK_ASSERT_TEXT(!hash_utils::hash_equal(k2, k1), what, "wrong compare");
+}
+
+void check_distinct_texts() {
+  for (const text_pair& pair : s_distinct_texts) {
+    check_distinct_keys<const char*>(pair.first, pair.second, pair.what);
+    check_distinct_keys<string>(pair.first, pair.second, pair.what);
+  }
+}
+
 bool s_self_test_done = false;
 
 }  // namespace
@@ -86,7 +146,7 @@
   const char* a = "a";
   string b("b");
   char c[2] = {'c', '\0'};
-  int i1 = 17;
+  int i1 = 17, i2 = -17;
   touch_probe probe = {0};
   const touch_probe* t1 = &probe;
   MORVIK_ASSERT_TEXT(hash_utils::hash_int(a) == (size_t)'a', "hash_int(a) == (size_t)'a'",
@@ -95,10 +155,14 @@
                      "wrong hash_int");
   MORVIK_ASSERT_TEXT(hash_utils::hash_int(c) == (size_t)'c', "hash_int(c) == (size_t)'c'",
                      "wrong hash_int");
+  MORVIK_ASSERT_TEXT(hash_utils::hash_int(i2) == (size_t)i2, "hash_int(i2) == (size_t) i2",
+                     "wrong hash_int");
   MORVIK_ASSERT_TEXT(hash_utils::hash_int(i1) == (size_t)i1, "hash_int(i1) == (size_t) i1",
                      "wrong hash_int");
   MORVIK_ASSERT_TEXT(hash_utils::hash_int(t1) == (size_t)(uintptr_t)t1,
                      "hash_int(t1) == (size_t) t1", "wrong hash_int");
+
+  check_text_hashes();
 
   const char* cc = "x";
   char* mc = c;
@@ -115,22 +179,28 @@
   MORVIK_ASSERT(!hash_utils::is_string(t1), "wrong type");
   MORVIK_ASSERT(!hash_utils::is_string(i1), "wrong type");
   MORVIK_ASSERT(hash_utils::is_string(c), "wrong type");
+  MORVIK_ASSERT(hash_utils::is_string(mc), "wrong type");
   MORVIK_ASSERT(hash_utils::is_string(a), "wrong type");
   MORVIK_ASSERT(hash_utils::is_string(b), "wrong type");
 
-  // Equal texts in different places must compare equal: arrays, not merged literals.
+  // Equal texts in different places must compare and hash equal: arrays, not merged literals.
   char x1[] = "text", x2[] = "text", y[] = "other";
   string s1("a longer text"), s2("a longer text"), s3("a longer test");
   const touch_probe* t2 = &probe;
   touch_probe other = {1};
-  MORVIK_ASSERT(!hash_utils::hash_equal(x1, y), "wrong compare");
-  MORVIK_ASSERT(hash_utils::hash_equal(x1, x2), "wrong compare");
-  MORVIK_ASSERT(!hash_utils::hash_equal(s1, s3), "wrong compare");
-  MORVIK_ASSERT(hash_utils::hash_equal(s1, s2), "wrong compare");
-  MORVIK_ASSERT(hash_utils::hash_equal(i1, 17), "wrong compare");
-  MORVIK_ASSERT(!hash_utils::hash_equal(3, 2), "wrong compare");
-  MORVIK_ASSERT(hash_utils::hash_equal(t1, t2), "wrong compare");
-  MORVIK_ASSERT(!hash_utils::hash_equal(t1, (const touch_probe*)&other), "wrong compare");
+  check_distinct_keys<const char*>(x1, y, "different texts in two arrays");
+  check_same_key<const char*>(x1, x2, "equal texts in two arrays");
+  check_distinct_keys(s1, s3, "strings that differ in one letter");
+  check_same_key(s1, s2, "equal texts in two strings");
+  // A name has one hash, whether it is held as a `string` or as a C string.
+  MORVIK_ASSERT(hash_utils::hash_int(s1) == hash_utils::hash_int("a longer text"),
+                "wrong hash_int");
+  check_same_key(i1, 17, "equal ints");
+  check_distinct_keys(i1, i2, "ints that differ in sign");
+  check_distinct_keys(3, 2, "different ints");
+  check_same_key(t1, t2, "two pointers to one object");
+  check_distinct_keys(t1, (const touch_probe*)&other, "pointers to two objects");
+  check_distinct_texts();
 }
 
 }  // namespace morvik
